Each row of the optional boss table names a set-up function, yet the test over those rows starts every boss through the chooser with a forced roll. A row naming the wrong set-up therefore goes unnoticed. Please also have each row's own set-up started directly and checked for the expected name, kind, MP and intro screen, while the chooser coverage stays as it is.

Each row of kBosses begins with a function, as in the row for startDeadfordBattle, roll 9, "Deadford", "Slime", 10 MP and colour 11. EachSetUpShowsItsBossAndTheKeyPrompt forces the die to c.roll and plays startOptionalBossBattle, so the boss that appears depends on the roll and the chooser. The row's function plays no part in that loop. The test name promises something about each set-up, but the first column could be wrong and the loop would still pass.

Take the Deadford row and suppose its function were startBlightguardBattle by mistake. Today the forced roll of 9 still brings up Deadford, so the name, kind and MP checks succeed and the mistake stays hidden. With a direct start, enemyName would be Blightguard's, and the comparison with "Deadford" fails under that row's trace. With the correct row, the direct start gives "Deadford", "Slime" and 10 MP, and the test passes.

I add a separate test instead of replacing the chooser call, because the two routes answer different questions: one pins the mapping from roll to boss, the other pins what each set-up does when called by itself. The set-ups are public entry points that each fix their boss's kind, name and MP and show the intro screen, so calling them without the chooser is legitimate. Both tests need the same identity checks, including the rule that an empty name means any name from the Beast or Titan pool. I move those checks and the two name sets into one helper, expectIdentity, so that the pools are not written out twice. The chooser test keeps every comparison it makes now, through that helper.

The direct test resets the battle state before each row and passes an empty script. The play should then stop at the key prompt with FightEnd::KeysRanOut, just as it does through the chooser. After the identity checks I look at the banner on row 1, the caption on row 22 and the key prompt on row 24, which show that the intro screen was reached and not merely that the globals were filled in. The banner check uses enemyName, so it also works for the pooled names, where the row has no fixed text to compare.

I leave the music out of the direct test, since playing the optional-boss track belongs to startOptionalBossBattle. I also do not force any dice there: the name from a pool may vary, and the helper accepts any member of the right pool. The affix, title and meter checks stay in the chooser test, because they concern the shared stat roll more than the link between a row and its function. A failure in either test still names its row, because SCOPED_TRACE is set before expectIdentity runs.

@@ -114,10 +114,37 @@
     {startDeadfordBattle, 9, "Deadford", "Slime", 10, 11},
 };
 
-TEST_F(OptionalBossTest, EachSetUpShowsItsBossAndTheKeyPrompt) {
+// Checks the name, kind and MP of the boss just met against its row.
+void expectIdentity(const BossCase& c) {
   const std::set<std::string> beasts = {"Raugh", "Hoath", "Lerg", "Murv", "Blote", "Crawn"};
   const std::set<std::string> titans = {"Loathing", "Deception", "Fear",
                                         "Hatred",   "Disgust",   "Pain"};
+  // An empty name means the boss takes one name from its kind's pool, beasts or titans.
+  if (*c.name != '\0') {
+    EXPECT_EQ(enemyName, c.name);
+  } else {
+    const auto& names = std::string(c.kind) == "Beast" ? beasts : titans;
+    EXPECT_EQ(names.count(enemyName), 1u) << enemyName;
+  }
+  EXPECT_EQ(monsterKind, c.kind);
+  EXPECT_EQ(enemyMaxMp, c.mp);
+  EXPECT_EQ(enemyMp, c.mp);
+}
+
+TEST_F(OptionalBossTest, EachSetUpStartsItsOwnBossWithoutTheChooser) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.kind + std::string(" ") + c.name);
+    resetBattleState();
+    // Called directly, so a row that names the wrong set-up fails here.
+    EXPECT_EQ(playBelowHub("", c.setUp), FightEnd::KeysRanOut);
+    expectIdentity(c);
+    EXPECT_NE(row(1).find(">> " + enemyName + " <<"), std::string::npos);
+    EXPECT_EQ(row(22), kCaption);
+    EXPECT_EQ(row(24), kPrompt);
+  }
+}
+
+TEST_F(OptionalBossTest, EachSetUpShowsItsBossAndTheKeyPrompt) {
   for (const BossCase& c : kBosses) {
     SCOPED_TRACE(c.kind + std::string(" ") + c.name);
     // Straight through the chooser, its roll forced to this boss's row.
@@ -126,16 +153,7 @@
     // the chooser.
     forceDice({{9, c.roll}});
     EXPECT_EQ(playBelowHub("", startOptionalBossBattle), FightEnd::KeysRanOut);
-    // An empty name means the boss takes one name from its kind's pool, beasts or titans.
-    if (*c.name != '\0') {
-      EXPECT_EQ(enemyName, c.name);
-    } else {
-      const auto& names = std::string(c.kind) == "Beast" ? beasts : titans;
-      EXPECT_EQ(names.count(enemyName), 1u) << enemyName;
-    }
-    EXPECT_EQ(monsterKind, c.kind);
-    EXPECT_EQ(enemyMaxMp, c.mp);
-    EXPECT_EQ(enemyMp, c.mp);
+    expectIdentity(c);
     EXPECT_NE(enemyAffix1, "");
     EXPECT_NE(enemyTitle, "");
     EXPECT_EQ(decimationMeterOn + translocationMeterOn + lacerationMeterOn + divinationMeterOn, 1);
